An interface definition can be given an upper bound without a lower one, as in "at most 5", but that bound is then lost. Merging ignores it, neither the XML nor the level-1 text shows it, and giving it twice is not reported. Treat it as a real cardinality. It should be written with 0 as its lower bound, and repeating it should count as an error. A redefinition that gives only the upper bound should keep the lower bound already held if that still fits, and otherwise leave it not given. Passing -1 for both bounds should clear the cardinality without a report, just as 0 clears the kind.

A cardinality is stored as two signed integers. In `cardinality_min`, -1 means not given. In `cardinality_max`, -1 means infinite as well as not given. The present code deals with that ambiguity by looking at the lower bound alone: the repetition check, the merge and both writers decide from `cardinality_min` whether a cardinality exists at all.

That shortcut is sound when the upper bound is -1, because nobody can then tell infinite from absent. It is wrong for any other upper bound. A stored 5 can only mean that somebody gave 5, whatever the lower bound says. The merge comment states that the upper bound cannot be tested by itself, and that is true for one value only.

The effect shows with `set_cardinality(-1, 5, names)` on a fresh definition. The setter stores -1 and 5. A following `set_cardinality(-1, 6, names)` finds `cardinality_min` below 0, so it reports nothing and silently replaces 5 with 6. `write_xml` fails its `NOT_GIVEN` test and creates no cardinality children even when `XML_CARDINALITY` is set, and `write_text` leaves the cardinality out too. Merging this definition over one that holds 1 and 3 leaves 1 and 3.

The rest of the class already accepts such a definition. The accessor `max_cardinality()` returns the stored upper bound, and `min_cardinality()` returns 0 when the lower one is not given. Code that asks through the accessors therefore learns "0 to 5", while the written forms say that there is no limit. That disagreement is the strongest reason to act.

The core of the change is one predicate, `gives_cardinality`, which is true when either bound differs from -1. The setter, the merge and the two writers all use it, so they cannot drift apart again. For (-1, -1) it is false, and for (0, -1) it is true through the lower bound, so an explicit "0 to infinite" still counts as given.

The tempting shortcut is to turn a missing lower bound into 0 inside `set_cardinality`, after which the present tests would work unchanged. I reject it because it destroys information that the merge needs. A redefinition saying "at most 5" over an inherited "1 to 3" would become "0 to 5", and the link would stop being mandatory although nobody asked for that. Keeping -1 in the field lets the merge tell "not mentioned" from "explicitly 0".

The merge therefore treats the lower bound separately when the other definition gives only the upper one. Over 1 and 3, an incoming -1 and 5 gives 1 and 5. When the other definition gives a lower bound, both bounds are copied as they are today, so 0 and -1 over 1 and 1 still gives 0 and -1.

One combination needs a decision: a held lower bound above the new upper bound. With 7 and 9 held and "at most 5" merged in, keeping 7 would produce a range that no number of objects satisfies. I let the redefinition stand alone in that case, so the result is -1 and 5, which reads as 0 to 5. Lowering 7 to 5 would invent a bound that neither definition contains. A held lower bound of -1 needs no special handling, since it is below any upper bound that can reach this comparison and passes through unchanged.

In the setter, a repetition now requires that the held pair and the new pair both give a cardinality. After (0, 5), a call with (1, 3) is still reported and still stores 1 and 3. After (-1, 5), a call with (-1, 6) becomes a reported repetition and stores -1 and 6. After (0, 5), a call with (-1, -1) is reported today, although it gives nothing; it will now clear the bounds silently, which matches how `set_kind` treats 0. The one other difference concerns a held lower bound below -1, which the present `>= 0` test ignores and the new test counts. No caller has a reason to pass such a value.

For the written forms, I put 0 in place of the missing lower bound instead of leaving it out. In XML, an upper bound alone becomes `CARDINALITY_MIN` 0 followed by `CARDINALITY_MAX` 5, so a reader still meets the two elements together as it does now. The text form gives "0", the until keyword and "5". Both writers take the value from `min_cardinality()`, so they agree with what the accessor tells the rest of the program.

The text form has a trap at zero. It shortens equal bounds to a single number by comparing `cardinality_max` with `cardinality_min`. For an upper bound of 0 given alone, the raw fields are 0 and -1, and that comparison would produce "0", the until keyword and "0". Comparing against the effective lower bound gives just "0". For this reason the cardinality output moves into a small function that receives the two bounds as values and never touches the raw fields. The XML side gets the same shape.

Definitions with a lower bound keep their output. Bounds 1 and 1 still give "1", bounds 1 and 3 still give both numbers, and 0 with -1 still ends with the infinite keyword in text and "INFINI" in XML. A definition with neither bound still writes no cardinality. The kind, edition, role and label handling around these places does not depend on the bounds.

No signature or stored field changes, so existing callers compile as before. The test fixture I know of passes a minimum and a maximum together. Whether the parser ever passes an upper bound alone still has to be checked; if it does, a repetition there starts to count as an error, which is the intent. The comment on `merge` in the class declaration says that the other's bounds are taken when its lower bound is given. It will describe only part of the behaviour and deserves a follow-up.

Tests should pin the upper bound alone in each operation. Setting (-1, 5) twice should return 0 and then 1, and clearing with (-1, -1) after (0, 5) should return 0 and leave both fields at -1. Merging (-1, 5) should give (1, 5) over (1, 3) and (-1, 5) over (7, 9). Both writers should be checked for (-1, 5), and the text form also for (-1, 0), because a comparison of the raw fields would go wrong there.

@@ -4,7 +4,8 @@
  * TLM_INTER can call them without knowing what it has, while the overrides store them and count
  * repeated facets in error_count. mark_action_modified reads that count back while it spreads a
  * role bit from a definition to the sub-types and objects of its owner. XML facets are picked by
- * flags, whereas the text form has no such choice.
+ * flags, whereas the text form has no such choice. A cardinality may consist of its upper bound
+ * alone; the lower one then stays not given in the definition, and both written forms show 0.
  */
 #include "level1/kb/tlm1_interface.h"
 
@@ -20,6 +21,51 @@
 #include "support/text/tlm_symbol.h"
 #include "support/xml/xml_node.h"
 
+namespace {
+
+// Whether the two bounds give a cardinality. An upper bound of -1 says nothing by itself, because
+// it means infinite as well as not given; any other upper bound counts without a lower one.
+bool gives_cardinality(int32_t min, int32_t max)
+{
+    return min != TLM1_INTERFACE::NOT_GIVEN || max != TLM1_INTERFACE::INFINITE;
+}
+
+// The lower bound left when a redefinition gives only the upper bound new_max: the held one while
+// it fits, else not given, so that the result is never an empty range. A held -1 is below every
+// upper bound that can be given and comes back as it is.
+int32_t lower_bound_kept(int32_t held_min, int32_t new_max)
+{
+    return held_min <= new_max ? held_min : TLM1_INTERFACE::NOT_GIVEN;
+}
+
+// The cardinality children of an INTERFACE element; min is the effective lower bound, 0 when the
+// definition gives none, so the two children always come together.
+void write_xml_cardinality(XML_NODE* element, int32_t min, int32_t max)
+{
+    element->add_child_int("CARDINALITY_MIN", min);
+    // Readers of the XML must expect a word in place of a number here, since the stored -1 is
+    // not written.
+    if (max == TLM1_INTERFACE::INFINITE)
+        element->add_child("CARDINALITY_MAX", "INFINI");
+    else
+        element->add_child_int("CARDINALITY_MAX", max);
+}
+
+// The cardinality line of the level-1 text; min is the effective lower bound here too.
+void write_text_cardinality(std::ostream& out, int32_t min, int32_t max)
+{
+    out << "\n\t\t" << display_word(msg::INST_cardinal_keyword) << ' ' << min;
+    // Bounds 1 and 1 give just "1", 1 and 3 give "1", the until keyword and "3", and 0 with -1
+    // gives "0", the until keyword and the infinite keyword.
+    if (max == TLM1_INTERFACE::INFINITE)
+        out << ' ' << display_word(msg::INST_until_keyword) << ' '
+            << display_word(msg::INST_infinite_keyword);
+    else if (max != min)
+        out << ' ' << display_word(msg::INST_until_keyword) << ' ' << max;
+}
+
+} // namespace
+
 uint32_t TLM_INTER::set_kind(uint32_t, const SYMBOL_TAB&) { return error_count; }
 
 uint32_t TLM_INTER::set_cardinality(int32_t, int32_t, const SYMBOL_TAB&) { return error_count; }
@@ -48,9 +94,10 @@
 
 uint32_t TLM1_INTERFACE::set_cardinality(int32_t min, int32_t max, const SYMBOL_TAB& names)
 {
-    // A lower bound of 0 counts as given, -1 does not. After (0, 5), a call with (1, 3) is
-    // reported and leaves 1 and 3.
-    if (cardinality_min >= 0)
+    // A lower bound of 0 counts as given, and so does an upper bound alone. After (0, 5), a call
+    // with (1, 3) is reported and leaves 1 and 3; one with (-1, -1) gives nothing and clears the
+    // bounds without a report.
+    if (gives_cardinality(cardinality_min, cardinality_max) && gives_cardinality(min, max))
         error_count += main_catalogue.report(msg::SCAN_min_max_defined_twice, names.text(name));
     cardinality_min = min;
     cardinality_max = max;
@@ -62,10 +109,14 @@
 void TLM1_INTERFACE::merge(const TLM1_INTERFACE& other)
 {
     TLM1_ED_CHARACTERISTIC::merge(other);
-    // Both bounds travel together on the test of the lower one. The upper bound cannot be tested
-    // by itself, because -1 there means infinite as well as not given.
-    if (other.cardinality_min != NOT_GIVEN) {
-        cardinality_min = other.cardinality_min;
+    // With a lower bound in the other definition, both bounds are taken from it, and an upper
+    // bound of -1 then means infinite. With an upper bound alone, the lower bound held here stays
+    // if it fits: (-1, 5) over (1, 3) gives 1 and 5, over (7, 9) it gives -1 and 5.
+    if (gives_cardinality(other.cardinality_min, other.cardinality_max)) {
+        if (other.cardinality_min != NOT_GIVEN)
+            cardinality_min = other.cardinality_min;
+        else
+            cardinality_min = lower_bound_kept(cardinality_min, other.cardinality_max);
         cardinality_max = other.cardinality_max;
     }
     if (other.kind != 0)
@@ -80,15 +131,8 @@
         element->add_child("EDITION", edition_keyword(edition, LANGUAGE_FRENCH));
     if (kind != 0 && (flags & XML_KIND) != 0)
         element->add_child("KIND", names.text(kind));
-    if (cardinality_min != NOT_GIVEN && (flags & XML_CARDINALITY) != 0) {
-        element->add_child_int("CARDINALITY_MIN", cardinality_min);
-        // Readers of the XML must expect a word in place of a number here, since the stored -1 is
-        // not written.
-        if (cardinality_max == INFINITE)
-            element->add_child("CARDINALITY_MAX", "INFINI");
-        else
-            element->add_child_int("CARDINALITY_MAX", cardinality_max);
-    }
+    if (gives_cardinality(cardinality_min, cardinality_max) && (flags & XML_CARDINALITY) != 0)
+        write_xml_cardinality(element, min_cardinality(), cardinality_max);
 }
 
 void TLM1_INTERFACE::write_text(std::ostream& out, const SYMBOL_TAB& names) const
@@ -98,16 +142,9 @@
     else
         out << "\t\t";
     out << display_word(msg::INST_kind_keyword) << ' ' << names.text(kind);
-    if (cardinality_min != NOT_GIVEN) {
-        out << "\n\t\t" << display_word(msg::INST_cardinal_keyword) << ' ' << cardinality_min;
-        // Bounds 1 and 1 give just "1", 1 and 3 give "1", the until keyword and "3", and 0 with -1
-        // gives "0", the until keyword and the infinite keyword.
-        if (cardinality_max == INFINITE)
-            out << ' ' << display_word(msg::INST_until_keyword) << ' '
-                << display_word(msg::INST_infinite_keyword);
-        else if (cardinality_max != cardinality_min)
-            out << ' ' << display_word(msg::INST_until_keyword) << ' ' << cardinality_max;
-    }
+    // The effective lower bound is passed, so an upper bound of 0 given alone comes out as "0".
+    if (gives_cardinality(cardinality_min, cardinality_max))
+        write_text_cardinality(out, min_cardinality(), cardinality_max);
     write_edition_and_role(out, "\t\t", edition, role);
     write_label("\t\t", out, names);
     out << ";\n";
